The counter text tests rely on English taking over again after a test has switched to German, but they do not check that switch itself. Please cover going from German back to English within one test, so that leftover German texts are caught where they arise.

The file comment says that the tests cover the counter texts in English and in German, and how UiLanguage picks a language from a list. It then says that init() installs English before every test, so a test that switches to German does not affect the next one. That is true only if UiLanguage::install really puts the new translation in place of the earlier one. The comment does not list this replacement among the things checked, so today it is an assumption behind the tests.

If install left the German translation active, it could still return "en", so its return value alone does not prove the switch. The texts do. For updateCounts(12, 40, 3), a leftover German translation would show "12 von 40 Fixture-Definitionen" and " (3 ausgewählt)", where English needs "12 of 40 Fixture Definitions" and " (3 Selected)". At present such a fault would probably surface only as a confusing failure in some later test, or not at all if no later test reads the English texts.

I want one test that makes both switches itself and reads the form after each. Relying on the order of the test functions would be the alternative, but then the check would disappear as soon as somebody moves a function or runs one alone. With the counts 12, 40 and 3, the noun is plural and both texts are filled, so each text differs between the two languages. The declaration of install promises that it works in place of an earlier choice, so the expectation rests on its contract.

I create a fresh FixturesCounterForm after each install call. Whether a form that already exists changes its texts when the language changes is a separate question, and I do not want this test to imply an answer. The file comment also has to name the replacement, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts FixturesCounterForm shows for the visible, total and selected counts, in
- * English and in German, and how UiLanguage picks a language from a system list. init() installs
- * English before every test, so a test that switches to German does not affect the next one. The
- * data rows give the counts together with the exact texts expected.
+ * English and in German, how UiLanguage picks a language from a system list, and that a language
+ * installed later replaces the earlier one. init() installs English before every test, so a test
+ * that switches to German does not affect the next one. The data rows give the counts together
+ * with the exact texts expected.
  */
 #include <QtTest>
 
@@ -102,6 +103,21 @@
         QTEST(form.selectionText(), "selection");
     }
 
+    void laterLanguageReplacesTheEarlierOne()
+    {
+        QCOMPARE(UiLanguage::install(qApp, {QStringLiteral("de")}), QString("de"));
+        FixturesCounterForm german;
+        german.updateCounts(12, 40, 3);
+        QCOMPARE(german.visibleTotalText(), QString("12 von 40 Fixture-Definitionen"));
+        QCOMPARE(german.selectionText(), QString(" (3 ausgewählt)"));
+        // Back to English: no German text may remain for a form created from now on.
+        QCOMPARE(UiLanguage::install(qApp, {QStringLiteral("en")}), QString("en"));
+        FixturesCounterForm english;
+        english.updateCounts(12, 40, 3);
+        QCOMPARE(english.visibleTotalText(), QString("12 of 40 Fixture Definitions"));
+        QCOMPARE(english.selectionText(), QString(" (3 Selected)"));
+    }
+
     void languagesWithoutTranslationFallBackToEnglish()
     {
         // A locale without a translation, the "C" locale and an empty list all fall back to
